Rework the radical handler so that measuring and drawing take the sign's place from one description. Today only the heights and the index shift are shared. The space the sign takes before the radicand is written out in the measuring branch and implied again by other numbers in the drawing branch, where the strokes are bare relative steps that say nothing about where a corner lies in the node's box. Anyone adjusting the sign has to keep both in step by hand. Every box, child position and stroke must stay exactly as it is now, including for very wide radicands.

`Measure` computes ascent, descent, `shift`, `indexBottom` and `bar`, and `LayoutRadical` uses that result in both modes. The horizontal layout is only half there, though. The measuring branch places the radicand at `g.shift` plus 700u and adds the same 700u to the width. The drawing branch starts the pen at `g.shift` plus 600u plus the radicand's width and then steps left by the width less 100u. Those two numbers meet at 700u only because someone made them agree.

The strokes have a similar problem. The `points` array holds relative (dy, dx) pairs, with dy downwards, while `indexBottom` and `bar` in `RadicalGeometry` are measured upwards from the node's bottom. To learn that the sign's foot stands 100u + t above the bottom, I have to subtract the first downward step from the bar height. To learn that the last stroke ends 100u right of `shift`, I have to add up all the horizontal steps.

I want `Measure` to settle the radicand's left edge, the node's width and the sign's five corners, each corner as a distance from the left edge and a height above the bottom. The horizontal positions then all follow from `left`, which is the shift plus 700u, and from `right`, which is `left` plus the radicand's width. The measuring branch reads the edge and the width, and the drawing branch turns neighbouring corners into the steps that `TypesetPolyLine` takes. Once nothing outside `Measure` needs `shift` or `bar`, they become locals.

A smaller option is to give 700u and 600u names. That removes the bare numbers, but the relation between them stays in the drawing branch and the corners still have to be worked out by summing. Storing the relative steps in the geometry has the same weakness. Corner positions are what a maintainer would want to change, so they are what the structure should hold.

Saturation is the part that needs care. If the corners were stored as `Fixed`, a radicand near the end of the range would pin the bar's right corner, and the step back to the radicand would come out too short. With u = 1572 and a radicand 2147000000 wide, the right corner lies at 2147943200, past the maximum of 2147483647. The present first horizontal step is -2146842800, but subtracting from a pinned corner gives -2146383247. I therefore keep the corners in 64 bits and saturate only the pen's start and each difference. The bar height is still saturated before it is divided by 4 and by 8, as it is now, so the truncation stays the same too.

Take an ordinary case at 24 points: S is 1572864, u is 1572 and t is 78643. The radicand is 1310720 wide, it fits within the minimum ascent and descent, and there is no index. The present lines give a width of 2411120, a pen start at 2253920 across and a bar height of 2201923. The steps are (0, -1153520), (1966080, -471600), (-550480, -314400) and (275240, -157200). The new corners lie at 2253920, 1100400, 628800, 314400 and 157200 across, with heights 2201923, 2201923, 235843, 786323 and 511083. Their differences are exactly those four pairs.

An index moves everything through `left`. One that is 655360 wide gives a shift of 183760, so the radicand starts at 1284160 and the pen at 2437680, both as they do today. An index narrower than 300u still gives a shift of zero, because the `std::max` clamp stays. Operands past the second may lower the box after measuring, so the `ownBottom` correction remains in the drawing branch and is added to the first corner's height.

Tests should pin the radicand's position, the box width and the recorded strokes, with no index, a narrow index and a wide one. A case with a third operand that deepens the box would guard the `ownBottom` term. A radicand close to the range limit would catch corners that are saturated too early. All of these expectations can be taken from the present formulas, since no result is meant to move.

@@ -10,28 +10,47 @@
 
 namespace {
 
+// A corner of the sign: right of the node's left edge and above its bottom. Kept in 64 bits, so
+// that the strokes between corners stay exact when a wide radicand puts one past the range.
+struct SignCorner {
+  int64_t x, up;
+};
+constexpr int32_t kSignCorners = 5;
+
 struct RadicalGeometry {
   Fixed ascent, descent;  // A + t + 200u (grown for the index), D
-  Fixed shift;            // k: how far the index pushes the sign right
+  Fixed width;            // the index's excess, the sign and the radicand
+  Fixed radicandLeft;     // where the sign ends and the radicand starts
   Fixed indexBottom;      // q + 100u above the node's bottom, q = (H + D) / 4
-  Fixed bar;              // the bar's height above the node's bottom
+  SignCorner sign[kSignCorners];  // in drawing order, from the bar's right end
 };
 
 RadicalGeometry Measure(OperandBoxes& operands, const SizeUnits& n) {
   BaselineMetrics m = ChildBaselineMetrics(operands[0]);
   const Fixed a = std::max(m.ascent, n.size), d = std::max(m.descent, n.quarter);
-  RadicalGeometry g{SaturateFixed(int64_t{a} + n.rule + n.U(200)), d, 0, 0, 0};
-  g.bar = SaturateFixed(int64_t{a} + d + n.U(100) + n.rule);
+  RadicalGeometry g{SaturateFixed(int64_t{a} + n.rule + n.U(200)), d, 0, 0, 0, {}};
+  Fixed shift = 0;  // k: how far the index pushes the sign right
   if (operands.Has(1)) {
     const TypesetBox& index = operands[1];
     // The index overlaps the sign by 300u. One narrower than that leaves the sign where it is:
     // a negative shift would pull the sign and the radicand left and draw the sign's foot
     // outside the node's box, over whatever stands before it.
-    g.shift = std::max<Fixed>(SaturateFixed(int64_t{index.width} - n.U(300)), 0);
+    shift = std::max<Fixed>(SaturateFixed(int64_t{index.width} - n.U(300)), 0);
     g.indexBottom = SaturateFixed((int64_t{g.ascent} + d) / 4 + n.U(100));
     const int64_t indexTop = int64_t{g.indexBottom} + BoxHeight(index);
     g.ascent = SaturateFixed(g.ascent + std::max<int64_t>(indexTop - g.ascent, 0));
   }
+  // The sign takes the 700u before the radicand, and the radicand ends the box.
+  const int64_t left = int64_t{shift} + n.U(700), right = left + operands[0].width;
+  g.radicandLeft = SaturateFixed(left);
+  g.width = SaturateFixed(right);
+  const Fixed bar = SaturateFixed(int64_t{a} + d + n.U(100) + n.rule);
+  const int64_t foot = int64_t{n.U(100)} + n.rule, tick = foot + bar / 4;
+  g.sign[0] = {right - n.U(100), bar};  // the bar stops 100u short of the radicand's right edge
+  g.sign[1] = {left, bar};
+  g.sign[2] = {left - n.U(300), foot};
+  g.sign[3] = {left - n.U(500), tick};
+  g.sign[4] = {left - n.U(600), tick - bar / 8};  // the short stroke down from the tick
   return g;
 }
 
@@ -48,20 +67,20 @@
     box.descent = g.descent;
     box.ascent = g.ascent;
     if (operands.Has(1)) PlaceChild(operands[1], 0, g.indexBottom);
-    AlignChildOnBaseline(radicand, SaturateFixed(int64_t{g.shift} + n.U(700)), g.descent);
-    box.width = SaturateFixed(int64_t{g.shift} + radicand.width + n.U(700));
+    AlignChildOnBaseline(radicand, g.radicandLeft, g.descent);
+    box.width = g.width;
     box.baselineFlag = 1;
     PlaceExtraOperands(node, 2);
   } else if (mode == kLayoutDraw) {
-    // From the bar's right end, 100u short of the radicand's: left along the bar, down to the
-    // sign's foot, up to its tick, and a short stroke down; points are (dy, dx), dy downwards.
-    const Fixed h = g.bar;
-    const Fixed points[] = {0,         NegateFixed(SubFixed(radicand.width, n.U(100))),
-                            SaturateFixed(int64_t{h} - n.U(100) - n.rule), NegateFixed(n.U(300)),
-                            -(h / 4),  NegateFixed(n.U(200)),
-                            h / 8,     NegateFixed(n.U(100))};
+    // One stroke from each corner to the next; points are (dy, dx), dy downwards.
+    Fixed points[2 * (kSignCorners - 1)];
+    for (int32_t i = 1; i < kSignCorners; ++i) {
+      const SignCorner &from = g.sign[i - 1], &to = g.sign[i];
+      points[2 * i - 2] = SaturateFixed(from.up - to.up);
+      points[2 * i - 1] = SaturateFixed(to.x - from.x);
+    }
     const int64_t ownBottom = int64_t{node->box->descent} - g.descent;  // operands past two may lower the box
-    MoveToNodePoint(node, SaturateFixed(int64_t{g.shift} + n.U(600) + radicand.width), SaturateFixed(ownBottom + h));
-    TypesetPolyLine(4, points);
+    MoveToNodePoint(node, SaturateFixed(g.sign[0].x), SaturateFixed(ownBottom + g.sign[0].up));
+    TypesetPolyLine(kSignCorners - 1, points);
   }
 }
